The test of the marker balloons covers just the 480x800 display. On a wider and taller display the map's centre is somewhere else on the screen, so a tap on a marker, or the glide after it, could go wrong there without this test noticing. The balloon test should make its same checks on the 540x960 display too, with results that can be told apart by display.

`aMarkersBalloonShowsItsNameAndAddress` runs the app twice over one storage folder. The first run dumps the map to learn where `marker1` stands; the second taps that marker, waits 600 ms, and then taps the venue where the glide should have left it. Both runs pass the literal "480x800", and the target of the second tap is computed from the constants 240 and 451. The test is therefore tied to one display, although its subject is how screen coordinates and the map's centre fit together, and that centre changes with the display.

The first tap already adapts, because `rx` and `ry` come from `sceneX` and `sceneY` in the dump. The second tap does not. On a 540x960 display the map is 540 wide and 858 high below its top edge at 102, so its centre is at 270, 102 + 858 / 2 = 531. Suppose the restaurant stands 40 to the left of the centre. At 480x800 `rx` is 200 and the venue is tapped at 240 + 240 - 200 = 280, which is right. At 540x960 `rx` is 230, and the present formula gives 250, while the venue ends up at 310. With the centre taken from the test data, the formula gives 270 + 270 - 230 = 310, and the 480x800 result stays 280. The vertical case works the same way: with `ry` at 480 on the larger display, the tap goes to 531 + 531 - 480 = 582.

I make the test data-driven, with a row for each display that holds the screen size and both centre coordinates. I could derive the centre from the `myMap` element in the dump instead, but then the expectation would come from the program under test, and a map laid out in the wrong place would shift the expected tap along with it. Written-out numbers keep the expectation independent. A second test function for 540x960 would duplicate the whole scenario for the sake of two numbers, and QTest's rows already name the display that fails.

The way into the map also depends on the width. The main menu is probably centred, so on the wider display its map button stands (540 - 480) / 2 = 30 further right, and the tap goes to 155 instead of 125. `kToTheMap` is a fixed script and cannot serve both rows, so the test builds its own opening script from the screen size. Both runs have to use that script and the same `screen`; otherwise the marker position learned in the first run would not hold in the second.

The checks on the balloon's text need no change, since a restaurant's name and address do not depend on the display. Each row gets its own `QTemporaryDir`, so no stored file passes from one display to the other. The comment that explains the second tap names 240 and 451 as the only centre, so it has to speak of the row's values, and the arithmetic behind both centres belongs beside the data.

@@ -237,11 +237,25 @@
         QCOMPARE(mapState(r, 3).value("centerLatitude").toDouble(), panned);
     }
 
+    // The map's centre in screen coordinates: half the display's width across, and half the map's
+    // height below its top edge at 102, so 102 + 698 / 2 = 451 and 102 + 858 / 2 = 531.
+    void aMarkersBalloonShowsItsNameAndAddress_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<double>("centerX");
+        QTest::addColumn<double>("centerY");
+        QTest::newRow("480") << "480x800" << 240.0 << 451.0;
+        QTest::newRow("540") << "540x960" << 270.0 << 531.0;
+    }
     void aMarkersBalloonShowsItsNameAndAddress() {
-        QTemporaryDir storage;
+        QFETCH(QString, screen);
+        QFETCH(double, centerX);
+        QFETCH(double, centerY);
+        QTemporaryDir storage;
+        const QString tap = screen == "480x800" ? "tap 125 445\n" : "tap 155 445\n";
+        const QString toTheMap = "settle\n" + tap + "advance 2000\nsettle\n";
         // marker1 is the first restaurant; a tap on it opens its balloon and glides it to the
         // centre, where the venue's marker was; a tap on the venue, moved as far, replaces it.
-        const AppResult first = run("480x800", "WIFI:up", kToTheMap + "dump\n", storage.path());
+        const AppResult first = run(screen, "WIFI:up", toTheMap + "dump\n", storage.path());
         // The first run serves only to learn where marker1 stands; the second run, on the same
         // display size, taps there.
         const QJsonObject restaurant = element(first.dumps().first(), "myMap/marker1");
@@ -249,16 +263,16 @@
         // marker of 30 by 31.
         const double rx = restaurant.value("sceneX").toDouble() + 15;
         const double ry = restaurant.value("sceneY").toDouble() + 15;
-        // The map's centre on the screen is 240, 102 + 698 / 2 = 451. Bringing the restaurant
-        // there moves everything by 240 - rx and 451 - ry, the venue included: with rx at 200 the
-        // venue ends up at x 280. The 600 ms let the glide end before the second tap.
-        const AppResult r =
-            run("480x800", "WIFI:up",
-                kToTheMap + QString("tap %1 %2\nadvance 600\ndump\ntap %3 %4\nadvance 600\ndump\n")
-                                .arg(rx)
-                                .arg(ry)
-                                .arg(240 + 240 - rx)
-                                .arg(451 + 451 - ry),
+        // Bringing the restaurant to the map's centre moves everything by centerX - rx and
+        // centerY - ry, the venue included: at 480x800, with rx at 200, the venue ends up at
+        // x 280. The 600 ms let the glide end before the second tap.
+        const AppResult r =
+            run(screen, "WIFI:up",
+                toTheMap + QString("tap %1 %2\nadvance 600\ndump\ntap %3 %4\nadvance 600\ndump\n")
+                               .arg(rx)
+                               .arg(ry)
+                               .arg(centerX + centerX - rx)
+                               .arg(centerY + centerY - ry),
                 storage.path());
         const QString html = element(r.dumps().at(0), "myMap/balloon").value("html").toString();
         // The name has to come first and in bold, the address last; what stands between them is
